Running out of memory while a description is being read should be reported as `ecNoMemory`. Today `LoadInfo` does that only for its first read of the stored file. A shortage while unscrambling gives `ecLoadFail`. One while reading the scratch file back or parsing gives `ecOpenFail`, as if a file were at fault. One while the menu is read or its texts are decoded escapes as an exception, and `LoadInfo` then leaves its scratch file behind. `LoadInfo` and `LoadStored` should both return `ecNoMemory` in these cases, and the scratch file should be cleaned up. Results for other failures stay as they are.

Both ways of loading promise a result code, and a code for this situation already exists: `ReadStoredFile` turns `E_OUTOFMEMORY` into `ecNoMemory`. After that first read the distinction is lost. `LoadInfo` maps any failure of `ScrambleFile` to `ecLoadFail` and any failure of the second `ReadWholeFile` to `ecOpenFail`, although both functions can return `E_OUTOFMEMORY`. `ReadText` catches `std::bad_alloc` around `Ini.Parse` only, and returns `ecOpenFail` for it.

The rest of `ReadText` has no handler at all. `ChooseTextEncoding`, `ReadMenu` and the `DecodeText` calls all work with strings and probably allocate, as does the copy of the bytes into a `std::string` that both loaders pass in. A `std::bad_alloc` from any of them leaves `LoadInfo` or `LoadStored` as an exception. In `LoadInfo` it also skips the call to `RemoveScratchFile`, which stands on the ordinary path near the end of the function, so the readable text stays in the temporary directory.

Suppose `ReadMenu` throws `std::bad_alloc` during `LoadInfo`. Under the present lines the caller gets an exception and the scratch file remains. Under the new lines the caller gets `ecNoMemory`, which is -43, and the scratch file is removed. Now suppose `ScrambleFile` returns `E_OUTOFMEMORY`. The present result is `ecLoadFail`, -93, which is also what a full disk gives through `ecWriteFail`. With the change the shortage gives -43, while `ecWriteFail` still gives -93.

I catch the exception at the two public entry points, not inside `ReadText`. A handler in `ReadText` would miss the `std::string` built for its argument, because that is constructed before the call. It would also miss the copy of the language tag. A function try block on `LoadInfo` and on `LoadStored` covers the whole body of each without indenting it further. The local handler around `Parse` then has to go, because it would keep answering `ecOpenFail` before the outer handler sees anything. Its comment shows that this answer was deliberate, but it names the wrong cause, and the code for the right one is at hand.

The scratch file needs an owner whose destructor removes it, since the exception now passes through the scope that created it. A small struct, `TScratchFile`, does this. Its destructor runs during unwinding, before the handler of the function try block is entered, and on the normal path it runs after `ReadText` has returned, so the file still exists while the text is read, as it does today. A destructor must not let an exception out, and `RemoveScratchFile` may need memory to convert a name on some platforms, so the destructor swallows `std::bad_alloc`. In that one case the file can stay, but the load's own result still reaches the caller.

For the two steps that return codes, a helper called `StepResult` takes the step's code and the code `LoadInfo` gives for an ordinary failure, and it singles out `E_OUTOFMEMORY`. That leaves the other results untouched: no scratch file still means `ecLoadFail`, which the hostile file system tests expect, and a scratch file that cannot be reopened still means `ecOpenFail`.

Two limits remain. `LoadStored` takes `Stored` by value, so a caller that passes an lvalue makes the copy on its own side, before the function try block applies, and a failure there is still the caller's exception. Also, a shortage in the middle of decoding can leave `Menu` with some texts converted to UTF-8 and others not. The menu is partly filled in the same way today when the exception escapes, and a caller should not show a menu whose load returned a negative code. I do not clear it, because a failed load is documented to keep what was read before the failure.

A test could replace the global `operator new` with one that fails at the n-th allocation and raise n until loading succeeds. Inside either loader, each failure should end in `ecNoMemory` with no exception. For `LoadInfo` the temporary directory should also hold no new file afterwards, provided that only one allocation fails per run. The comparison of `LoadInfo` with `LoadStored` on ordinary descriptions should hold as before.

@@ -13,6 +13,32 @@
 bool IsStoredForm(const std::vector<uint8_t>& Contents) {
   return !Contents.empty() && (Contents[0] & 0x80) != 0;
 }
+
+namespace {
+
+// The scratch file of one load, removed when the load ends, by an exception too.
+struct TScratchFile {
+  const std::string Name = CreateScratchFile();  // empty when no such file can be made
+
+  TScratchFile() = default;
+  TScratchFile(const TScratchFile&) = delete;
+  ~TScratchFile() {
+    try {
+      if (!Name.empty()) RemoveScratchFile(Name);
+    } catch (const std::bad_alloc&) {
+      // The file stays when even its removal lacks memory; the load's result still counts.
+    }
+  }
+};
+
+// What a load returns for a step that ended with Result: Failure when the step failed,
+// but ecNoMemory when it failed for want of memory.
+int32_t StepResult(int32_t Result, int32_t Failure) {
+  if (Result == ecOk) return ecOk;
+  return Result == E_OUTOFMEMORY ? ecNoMemory : Failure;
+}
+
+}  // namespace
 
 int32_t ReadStoredFile(const std::string& FileName, std::vector<uint8_t>& Contents) {
   switch (ReadWholeFile(FileName, Contents)) {
@@ -31,11 +57,7 @@
 // page that Language and the text say. Every way of loading ends here.
 int32_t TMainFormInfo::ReadText(const std::string& Text) {
   TIniFile Ini;
-  try {
-    Ini.Parse(Text);
-  } catch (const std::bad_alloc&) {
-    return ecOpenFail;  // as when the readable text cannot be opened as an INI file
-  }
+  Ini.Parse(Text);  // running out of memory, here or below, is reported by the callers
   Encoding = ChooseTextEncoding(Text, Ini.ReadString(MainSection, CodePageKey, ""), Language);
   int32_t FailedNumber = 0;
   const int32_t Result = ReadMenu(Ini, Menu, FailedNumber);
@@ -45,29 +67,30 @@
 
 // The scratch file is the launcher's own step: the readable text is written out and read
 // back, as the format has always been read.
-int32_t TMainFormInfo::LoadInfo(const std::string& FileName) {
+int32_t TMainFormInfo::LoadInfo(const std::string& FileName) try {
   Language = LanguageOfDescriptionPath(FileName);
   std::vector<uint8_t> Contents;
   int32_t Result = ReadStoredFile(FileName, Contents);
   if (Result != ecOk) return Result;
   if (!IsStoredForm(Contents)) return ecLoadFail;
 
-  const std::string ScratchFileName = CreateScratchFile();
-  if (ScratchFileName.empty()) return ecLoadFail;
+  TScratchFile Scratch;
+  if (Scratch.Name.empty()) return ecLoadFail;
+  Result = StepResult(ScrambleFile(FileName, Scratch.Name, sdUnscramble), ecLoadFail);
+  if (Result != ecOk) return Result;
   std::vector<uint8_t> Text;
-  if (ScrambleFile(FileName, ScratchFileName, sdUnscramble) != ecOk)
-    Result = ecLoadFail;
-  else if (ReadWholeFile(ScratchFileName, Text) != ecOk)
-    Result = ecOpenFail;
-  else
-    Result = ReadText(std::string(Text.begin(), Text.end()));
-  RemoveScratchFile(ScratchFileName);
-  return Result;
+  Result = StepResult(ReadWholeFile(Scratch.Name, Text), ecOpenFail);
+  if (Result != ecOk) return Result;
+  return ReadText(std::string(Text.begin(), Text.end()));
+} catch (const std::bad_alloc&) {
+  return ecNoMemory;
 }
 
-int32_t TMainFormInfo::LoadStored(std::vector<uint8_t> Stored, const std::string& LanguageTag) {
+int32_t TMainFormInfo::LoadStored(std::vector<uint8_t> Stored, const std::string& LanguageTag) try {
   Language = LanguageTag;
   if (!IsStoredForm(Stored)) return ecLoadFail;
   ScrambleBuffer(Stored.data(), Stored.size(), sdUnscramble);
   return ReadText(std::string(Stored.begin(), Stored.end()));
+} catch (const std::bad_alloc&) {
+  return ecNoMemory;
 }
